Outside the direct path for halving both axes, scaling accumulates every channel in 64-bit integers and ends with 64-bit arithmetic per output byte. For most textures the weighted sums would fit in half that width, so the loader pays for wide multiplies, wide divisions and double-sized work rows that it does not need, both for top levels and for mip levels. Make general scaling use 32-bit sums whenever the largest possible rounded sum fits, and keep 64-bit sums for larger cases. Each output byte must stay exactly what it is today, for any filter, edge mode and size.

The general part of `resample` computes each destination row as exact integer sums and divides once at the end. Every buffer on that route is `uint64_t`: the destination row `sum`, the source-wide row `down`, and the `values` of each entry in `FilteredRows`. `filterAcross` also writes only to `uint64_t` output. The width is chosen for the worst case the function may meet, and every smaller image pays for it as well.

The cost sits in the inner loops. Each tap multiplies a 64-bit weight by a channel and adds it to a 64-bit sum, and a vector register holds half as many of those as it does 32-bit ones. When the total is not a power of two, the last loop performs a 64-bit division for every output byte. That division is probably slower than a 32-bit one on many processors, and on a 32-bit target it probably becomes a library call. I treat those speed statements as expectations that `bench/resample_bench.cpp`, which scales to 256 by 256 with an area filter, can help to check.

The narrower width is safe because the bound is simple. Along each axis, the weights of one destination texel add up to that axis's `total()`, or to nothing when the None filter has no source texel there. A channel is at most 255, so a finished sum is at most 255 times the product of both totals. Rounding then adds half of that product before dividing. If 255 * total + total / 2 fits in 32 bits, no step of the calculation can overflow.

The intermediate values need the same check, because the filtering runs in two passes. A value in `down` is at most 255 times the row total, and a value in `FilteredRows` is at most 255 times the column total. Both axis totals are at least 1, so neither value can exceed 255 times the product. Partial sums only grow towards the final one, since weights and channels are not negative. A single weight is no larger than its axis total, so casting it to the narrow type loses nothing either.

The limit works out well in practice. For Area the product is the number of source texels, and the largest product that passes the test is 16,810,048. A 4096 by 4096 source has 16,777,216 texels and therefore still uses 32-bit sums. For Linear the product is four times the number of destination texels, so a destination of 2048 by 2048 gives the same 16,777,216 and fits too. Point and None have a total of 1 and always fit.

I make the width a template parameter `Sum` on `filterAcross` and `FilteredRows`, and move the row loop of `resample` into a function template called `filterRows`. `resample` then builds the two `Axis` values, computes the total in 64 bits, and chooses `filterRows<uint32_t>` or `filterRows<uint64_t>`. The choice is made once per image, so the inner loops contain no extra branch. It also leaves one text of the algorithm for both widths, so the two cannot drift apart.

One alternative is to keep 64-bit sums and replace only the final division, for example by multiplying with a precomputed reciprocal. That would need its own proof of exactness, and it would leave the accumulation loops and the work rows as wide as they are. Another is floating point, but the results here are defined as exact integers rounded once with halves upward, and a `float` cannot represent every sum near the limit. Reducing the weights by a common factor would help some shapes but not others. The narrower type helps without changing any of the arithmetic.

I also consider narrowing only the intermediate rows and keeping `sum` at 64 bits. That would let more images qualify, because each intermediate is bounded by one axis total alone. However, it leaves the division wide and needs a separate condition for each pass order. A single condition on the final rounded sum is easier to state in a comment and to verify.

A small example shows that the results agree. Take a source of 3 by 1 scaled to 2 by 1 with Area, where one channel holds 10, 40 and 100. The column total is 3 and the row total is 1. The first destination texel takes weights 2 and 1, giving 10 * 2 + 40 = 60, and (60 + 1) / 3 is 20. The second takes weights 1 and 2, giving 40 + 200 = 240, and (240 + 1) / 3 is 80. Today those sums are held in `uint64_t`, and afterwards they are held in `uint32_t`, with the same 20 and 80.

The other example is the boundary, with an all-white source and Area. At 4104 by 4096 the total is 16,809,984, and the rounded numerator is 4,294,950,912, which is just under 2^32, so the narrow path returns 255. At 4105 by 4096 the total is 16,814,080 and the numerator is 4,295,997,440, which no longer fits. In 32 bits it would wrap to 1,030,144 and the quotient would be 0, a black channel instead of a white one. The condition sends that size to 64-bit sums, which give 255 as they do now.

This is why the test must include the rounding half and not just 255 * total. At 4105 by 4096 the unrounded sum is 4,287,590,400, which does fit in 32 bits, and only the addition of total / 2 overflows. The condition itself is computed in `uint64_t`, so it cannot wrap for the image sizes the existing comment assumes, which are at most 2^26 source texels.

Some behaviour must move over unchanged. The choice between summing down the columns first and filtering across first keeps its comparison, now written with `out.width` and `out.height`, which are the requested size. The shift for power-of-two totals stays as well, and `std::has_single_bit` and `std::countr_zero` accept both unsigned types. The existing comment says sums stay below 255 * total, but a white image reaches exactly that value, so I word the bound as "at most" where the decision now depends on it.

The signature and options of `resample` do not change, so the two calls in `platform/d3dx8/texture_loader.cpp` and the one in the benchmark compile and receive the same images as before. The visible effect should be lower cost, along with work rows of half the size wherever the narrow type is chosen. The price is that the compiler instantiates the row loop twice, which I accept for a routine that runs for top levels and mip levels alike.

A test should pin down equality at the limit more than anything else. White sources of 4104 by 4096 and 4105 by 4096, scaled with Area to a few texels, cover both sides and must come out as 255 in every channel. Such tall or wide reductions should also be tried into a flat and into a narrow destination, so that both pass orders run at each width. The 3 by 1 case above checks a total that is not a power of two, and small Linear cases with Wrap and Clamp check that the weights survive the cast.

@@ -19,6 +19,9 @@
 //   [X] work memory: a few rows of the source's or the destination's width
 //   [X] a power-of-two weight total (mip levels of power-of-two images) divides by a shift;
 //       Area halving on both axes sums the four texels directly, with the same rounding
+//   [X] sums are 32 bits wide where the largest one, rounding included, fits (Area: sources of
+//       up to 2^24 texels; Linear: destinations of up to 2^22), else 64 bits. Both are exact,
+//       so the width never shows in the result
 #include "d3dx8/resample.h"
 
 #include <algorithm>
@@ -84,19 +87,21 @@
 
 // `values` (4 per texel, `count` texels) filtered across by `columns` into `out` (4 per
 // destination column), added to what is there.
-template <class Value>
-void filterAcross(const Axis& columns, const Value* values, uint64_t* out) {
+template <class Value, class Sum>
+void filterAcross(const Axis& columns, const Value* values, Sum* out) {
     for (uint64_t x = 0; x < columns.dst; ++x) {
-        uint64_t* a = out + x * 4;
+        Sum* a = out + x * 4;
         columns.taps(x, [&](uint32_t i, uint64_t w) {
             const Value* v = values + size_t{i} * 4;
-            for (int k = 0; k < 4; ++k) a[k] += w * v[k];
+            const Sum weight = static_cast<Sum>(w);
+            for (int k = 0; k < 4; ++k) a[k] += weight * v[k];
         });
     }
 }
 
 // Source rows filtered across, each once while it is in use: destination rows take their
 // source rows in order (the wrapped first row of Linear aside), so a few entries suffice.
+template <class Sum>
 class FilteredRows {
 public:
     FilteredRows(const RgbaImage& source, const Axis& columns)
@@ -104,7 +109,7 @@
         for (Entry& e : entries_) e.values.resize(size_t{columns.dst} * 4);
     }
 
-    const uint64_t* row(uint32_t index) {
+    const Sum* row(uint32_t index) {
         for (Entry& e : entries_)
             if (e.index == int64_t{index}) return e.values.data();
         Entry& e = entries_[next_];
@@ -118,13 +123,56 @@
 private:
     struct Entry {
         int64_t index = -1;
-        std::vector<uint64_t> values;
+        std::vector<Sum> values;
     };
     const RgbaImage& source_;
     const Axis& columns_;
     std::array<Entry, 4> entries_;
     size_t next_ = 0;
 };
+
+// Fills `out` from `source` by the taps of both axes. Sum is an unsigned type that holds
+// 255 * total + total / 2, where total is the product of the two axes' totals; the sums of
+// either single axis are no larger than that.
+template <class Sum>
+void filterRows(const RgbaImage& source, const Axis& columns, const Axis& rows, RgbaImage& out) {
+    const Sum total = static_cast<Sum>(columns.total() * rows.total());
+    // Power-of-two totals (every mip level of a power-of-two texture) divide by shifting.
+    const int shift = std::has_single_bit(total) ? std::countr_zero(total) : -1;
+
+    std::vector<Sum> sum(size_t{out.width} * 4);  // one destination row, before dividing
+    const bool downFirst =
+        uint64_t{out.height} * source.width <= uint64_t{out.width} * source.height;
+    std::vector<Sum> down(downFirst ? size_t{source.width} * 4 : 0);  // source rows summed
+    std::optional<FilteredRows<Sum>> across;
+    if (!downFirst) across.emplace(source, columns);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        std::fill(sum.begin(), sum.end(), 0);
+        if (downFirst) {
+            std::fill(down.begin(), down.end(), 0);
+            rows.taps(y, [&](uint32_t i, uint64_t w) {
+                const uint8_t* src = source.at(0, i);
+                const Sum weight = static_cast<Sum>(w);
+                for (size_t k = 0; k < down.size(); ++k) down[k] += weight * src[k];
+            });
+            filterAcross(columns, down.data(), sum.data());
+        } else {
+            rows.taps(y, [&](uint32_t i, uint64_t w) {
+                const Sum* filtered = across->row(i);
+                const Sum weight = static_cast<Sum>(w);
+                for (size_t k = 0; k < sum.size(); ++k) sum[k] += weight * filtered[k];
+            });
+        }
+        uint8_t* dst = out.at(0, y);
+        if (shift >= 0) {  // the same quotient as the division, without a divide per byte
+            for (size_t i = 0; i < sum.size(); ++i)
+                dst[i] = static_cast<uint8_t>((sum[i] + total / 2) >> shift);
+        } else {
+            for (size_t i = 0; i < sum.size(); ++i)
+                dst[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,42 +201,15 @@
 
     const Axis columns{options.filter, options.edgeU, source.width, width};
     const Axis rows{options.filter, options.edgeV, source.height, height};
-    // Area: src texels per axis, at most 2^26 together; Linear: 4 dst texels. Sums stay below
-    // 255 * total, far inside 64 bits.
+    // Area: src texels per axis, at most 2^26 together; Linear: 4 dst texels. Sums are at most
+    // 255 * total, and rounding adds total / 2: far inside 64 bits, and mostly inside 32.
     const uint64_t total = columns.total() * rows.total();
-    // Power-of-two totals (every mip level of a power-of-two texture) divide by shifting.
-    const int shift = std::has_single_bit(total) ? std::countr_zero(total) : -1;
 
     RgbaImage out(width, height);
-    std::vector<uint64_t> sum(size_t{width} * 4);  // one destination row, before dividing
-    const bool downFirst = uint64_t{height} * source.width <= uint64_t{width} * source.height;
-    std::vector<uint64_t> down(downFirst ? size_t{source.width} * 4 : 0);  // source rows summed
-    std::optional<FilteredRows> across;
-    if (!downFirst) across.emplace(source, columns);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        if (downFirst) {
-            std::fill(down.begin(), down.end(), 0);
-            rows.taps(y, [&](uint32_t i, uint64_t w) {
-                const uint8_t* src = source.at(0, i);
-                for (size_t k = 0; k < down.size(); ++k) down[k] += w * src[k];
-            });
-            filterAcross(columns, down.data(), sum.data());
-        } else {
-            rows.taps(y, [&](uint32_t i, uint64_t w) {
-                const uint64_t* filtered = across->row(i);
-                for (size_t k = 0; k < sum.size(); ++k) sum[k] += w * filtered[k];
-            });
-        }
-        uint8_t* dst = out.at(0, y);
-        if (shift >= 0) {  // the same quotient as the division, without a divide per byte
-            for (size_t i = 0; i < sum.size(); ++i)
-                dst[i] = static_cast<uint8_t>((sum[i] + total / 2) >> shift);
-        } else {
-            for (size_t i = 0; i < sum.size(); ++i)
-                dst[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
-        }
-    }
+    if (255 * total + total / 2 <= UINT32_MAX)
+        filterRows<uint32_t>(source, columns, rows, out);
+    else
+        filterRows<uint64_t>(source, columns, rows, out);
     return out;
 }
 
